The span checks for a day's lessons run at one lesson length, 90 minutes. Code that ignored the requested length and always assumed 90 would therefore pass them, although the length is something the caller chooses.

Let each span case state its own lesson length, and cover days with shorter and longer lessons. Also cover a lesson that ends exactly when the next one starts, and a long lesson that is held at the next readable start when the time between them cannot be read. The existing cases should keep their inputs and expected spans.

The spans test builds one string per slot from `s.lesson`, `s.start`, `s.runsUntil(90)` and `s.end(90)`, and compares the list with the row's `expected` column. The literal 90 sits in the loop, so a row can vary the start times but not the lesson length. Both member functions take the length as a parameter, and nothing in this test shows that they use it.

The weakness is easy to make concrete. Suppose `end` computed `start + 90` regardless of its argument and then held the result at the next start. For the day "8.00", "9.40", "11.20" it would still give 570, 670 and 770, which is what the row "a usual day" expects. The other present rows would accept it too, because their expected ends are also worked out from 90. The same goes for `runsUntil` on the last lesson, where 680 + 90 = 770 fits a fixed 90 just as well as the parameter.

I make the length a column, `lessonMinutes`, placed between `times` and `expected` so that each row reads as inputs followed by result. The existing rows pass 90 and keep their start times and expected strings, so they check what they check now. The alternative is a second pair of slots for other lengths, but that would repeat the formatting loop and split one rule over two tables. Another loop inside `spans()` over several lengths would need the expected values computed in the test, which would restate the rule instead of pinning its results.

The first useful row is the usual day at 45 minutes. The present call with 90 gives "1@480-580/570" for lesson 1. With 45 the slot still runs until 580, because the next start decides that, but the end becomes 480 + 45 = 525, so the string is "1@480-580/525". Lesson 3 has no next start, so both of its values become 680 + 45 = 725. This row separates the two roles of the length: it moves every end here, but it moves `runsUntil` only for the last lesson.

The same day at 120 minutes goes the other way. Lesson 1 would end at 600 and lesson 2 at 700, and both are past the next start, so the ends are held at 580 and 680. Lesson 3 has nothing to hold it and reaches 800. A fixed 90 would give 570 for the first end, so this row catches it as well, and it shows that the cut applies to more than one lesson of a day.

Two boundaries deserve their own rows. With starts "8.00" and "9.30" at 90 minutes, 480 + 90 is exactly 570, the next start, so `runsUntil` and `end` agree without anything being cut. This cannot tell a strict comparison from a non-strict one, since both give 570, but it does pin down that the two lessons meet without a gap or an overlap. The other boundary is the unreadable time. The present row with "---" has lesson 1 end at 570, well before 680, so the cut never takes effect across the bridged slot. At 240 minutes the lesson would reach 720, and the end must be held at 680, the start of lesson 3.

These expectations follow from the declared contract of `LessonSlot`: `runsUntil` goes to the next start, or lasts a lesson's length for the last lesson, and `end` takes the earlier of the lesson's length and the next start. I leave zero or negative lengths out, because that contract gives them no meaning and a row would only freeze whatever happens to come out.

Apart from the rows, `spans()` has to fetch the new value and pass it to both calls. The comment on the `expected` column mentions 90-minute lessons, which would no longer hold, so it has to refer to the row's length instead. The comments that work out 480 + 90 and 1410 + 90 stay correct, because the rows they describe still use 90.

@@ -89,41 +89,60 @@
 void TestLessonTimes::spans_data()
 {
     QTest::addColumn<QStringList>("times");
-    // Per slot in the order given back: "lesson@start-runsUntil/end" at 90-minute lessons.
+    QTest::addColumn<int>("lessonMinutes");
+    // Per slot in the order given back: "lesson@start-runsUntil/end" at lessons of that length.
     QTest::addColumn<QStringList>("expected");
 
     // 480 + 90 = 570 comes before the next start at 580, so lesson 1 ends at 570 while its slot
     // runs until 580. The last lesson has no next start, so both values are 680 + 90 = 770.
-    QTest::newRow("a usual day") << QStringList{"8.00", "9.40", "11.20"}
+    QTest::newRow("a usual day") << QStringList{"8.00", "9.40", "11.20"} << 90
                                  << QStringList{"1@480-580/570", "2@580-680/670", "3@680-770/770"};
     // 480 + 90 = 570 would pass the next start, so the end is held at 540.
     QTest::newRow("a short break cuts the lesson")
-        << QStringList{"8.00", "9.00"} << QStringList{"1@480-540/540", "2@540-630/630"};
+        << QStringList{"8.00", "9.00"} << 90 << QStringList{"1@480-540/540", "2@540-630/630"};
     // The lesson number is the position in the input counted from 1, so the slot left out still
     // uses up number 2.
     QTest::newRow("unreadable times are left out and bridged")
-        << QStringList{"8.00", "---", "11.20"} << QStringList{"1@480-680/570", "3@680-770/770"};
+        << QStringList{"8.00", "---", "11.20"} << 90
+        << QStringList{"1@480-680/570", "3@680-770/770"};
     QTest::newRow("out of order: by start")
-        << QStringList{"11.20", "8.00"} << QStringList{"2@480-680/570", "1@680-770/770"};
+        << QStringList{"11.20", "8.00"} << 90 << QStringList{"2@480-680/570", "1@680-770/770"};
     QTest::newRow("the same start: both end at the next later one")
-        << QStringList{"8.00", "8:00", "9.40"}
+        << QStringList{"8.00", "8:00", "9.40"} << 90
         << QStringList{"1@480-580/570", "2@480-580/570", "3@580-670/670"};
     // 1410 + 90 = 1500 lies past 1440 and is not wrapped round to the next day.
-    QTest::newRow("past midnight") << QStringList{"23.30"} << QStringList{"1@1410-1500/1500"};
-    QTest::newRow("nothing readable") << QStringList{"---", ""} << QStringList{};
+    QTest::newRow("past midnight")
+        << QStringList{"23.30"} << 90 << QStringList{"1@1410-1500/1500"};
+    QTest::newRow("nothing readable") << QStringList{"---", ""} << 90 << QStringList{};
+    // The usual day again: the length moves each end, but runsUntil only for the last lesson.
+    QTest::newRow("short lessons")
+        << QStringList{"8.00", "9.40", "11.20"} << 45
+        << QStringList{"1@480-580/525", "2@580-680/625", "3@680-725/725"};
+    // 480 + 120 = 600 and 580 + 120 = 700 would pass the next starts; nothing holds the last one.
+    QTest::newRow("long lessons are cut, except the last")
+        << QStringList{"8.00", "9.40", "11.20"} << 120
+        << QStringList{"1@480-580/580", "2@580-680/680", "3@680-800/800"};
+    // 480 + 90 = 570 is the next start itself.
+    QTest::newRow("no break: one lesson ends as the next starts")
+        << QStringList{"8.00", "9.30"} << 90 << QStringList{"1@480-570/570", "2@570-660/660"};
+    // 480 + 240 = 720 is held at 680, the next start that can be read.
+    QTest::newRow("a long lesson is cut across an unreadable time")
+        << QStringList{"8.00", "---", "11.20"} << 240
+        << QStringList{"1@480-680/680", "3@680-920/920"};
 }
 
 void TestLessonTimes::spans()
 {
     QFETCH(QStringList, times);
+    QFETCH(int, lessonMinutes);
     QFETCH(QStringList, expected);
     QStringList got;
     for (const kmd::LessonSlot &s : kmd::lessonSlots(times))
         got << QStringLiteral("%1@%2-%3/%4")
                    .arg(s.lesson)
                    .arg(s.start)
-                   .arg(s.runsUntil(90))
-                   .arg(s.end(90));
+                   .arg(s.runsUntil(lessonMinutes))
+                   .arg(s.end(lessonMinutes));
     QCOMPARE(got, expected);
 }
 
